The wizard definition spec writes out the "folders copied" comparison in full in four cases, and two of them assemble the expected text by hand with separators. The icon cases likewise repeat the same pair of checks, and the base template's folder name is spelled out in each check that expects it. This makes the cases hard to read and easy to change inconsistently. State each of these expectations in one place, so that a case shows just what differs. Keep every check as strict as it is. The plugin icon's return check, labelled only "returned" today, should also say that it concerns the plugin.

Four cases in this spec ask the same question: which folders does the definition copy for the current selection? Each one joins GetFoldersForSelection with " | " and compares the result under the label "folders copied". Only the expected side differs, and it is built in two ways. The cases without a pick pass the base template's folder directly, while the cases with picks concatenate TemplateFolder results and " | " literals into a local named Expected.

The hand-built text is the weak point. The separator in Expected has to match the one given to FString::Join, and nothing ties the two together. If someone changes the separator in one spot, the case fails for a reason that has nothing to do with the definition. The concatenation also hides the interesting part, which is the list of folder names and their order, inside a long line of plus signs.

The name BaseTemplate has the same problem on a smaller scale. It is an argument to TemplateFolder in all four folder checks, in the plugin folder check and in the plugin icon check. It is one fact about the project's layout, so I want one small static function, BaseTemplateFolder, to hold it. It sits beside TemplateFolder and calls it, so the rule about the Templates directory stays where it is.

For the folder lists I add TestFoldersCopied, which takes the folder names expected after the base template. It starts an array with BaseTemplateFolder, adds TemplateFolder of each name, and joins both the actual and the expected array with the same Separator constant. The base template always comes first in the expected list, so a case cannot leave it out by accident. The parameter is a TArray of FString, so the call takes a braced list, just as PickTemplates already does in these cases.

Take the selection Scenario then Route, with a project directory of "P/" as an example. Today Expected becomes "P/Templates/BaseTemplate | P/Templates/Scenario | P/Templates/Route" through concatenation. With the helper, the names Scenario and Route give an array of three paths, and joining it gives exactly the same text. With an empty list the array holds one path, so the join gives "P/Templates/BaseTemplate" without a separator, which is what the cases without a pick compare against now.

I considered comparing the two arrays directly, since TArray has an equality operator. That would be looser: the elements are FStrings, and their == ignores letter case. It would also give a poorer failure, because the generic TestEqual says only that the two values are not equal. Comparing the joined text through the TCHAR pointer overload keeps the check exact, so the dereferencing stars in the helper matter. Without them the FString overload would be chosen, and that one ignores case too.

The helper deliberately takes folder names rather than display names. The ServiceMode case exists because the display name and the folder name differ: the modder picks "ServiceMode" and the folder is "Service Mode". If the helper reused the picked names, it would need a mapping of its own, and the case would then test one mapping against another. Keeping the two spellings next to each other in the case makes the difference plain, and the comment there stays true.

The icon cases have a similar repetition. Both call a query that fills IconPath, check that it returned false, and compare the path with Resources/Icon128.png below some folder. The folder is the base template's in one case and the project directory in the other. TestIconQuery takes the start of the labels, the returned value, the path and that folder, and makes both checks. For the plugin with the same example directory, the expected path is "P/Templates/BaseTemplate/Resources/Icon128.png" before and after. For each listed template it remains "P/Resources/Icon128.png".

One label does change. The plugin case currently uses "returned" for the first check and "plugin icon" for the second, while the template loop uses the template's name in front of both words. Passing "plugin" as the start gives "plugin returned" and "plugin icon", so the first label now says which query it concerns. The labels in the loop stay as they are, for example "Route returned" and "Route icon".

I store the query's result in a local bReturned before calling the helper. Passing the query and IconPath in the same argument list would work, because the path is bound by reference and read only inside the helper. However, a reader would have to think about argument evaluation to be sure of that. The extra line makes the order obvious. The interface defines true as the wish for the default icon, so I keep that meaning in the comment of the plugin case, where the false result looks odd at first sight.

All the helpers are members of the spec class, because they need Definition or the inherited checks, and because TemplateFolder and PickTemplates already live there. No new include is needed. One cost is that a failure reported by source line would probably point into the helper rather than into the case. I accept that, since each It runs as its own test with its own description, and the labels still name what was compared.

The spec itself has to pin down the same facts as before: the base template alone without a pick, picking order after it, the folder with a space, the fallback after clearing, and both icon paths. The check that no templates remain selected after clearing stays separate, since it looks at GetSelectedTemplates rather than at folders. I leave the number and descriptions of the cases alone, so anyone running them by name finds them where they are. No production behaviour is involved.

@@ -62,6 +62,40 @@
 {
 	return FPaths::ProjectDir() / TEXT("Templates") / FolderName;
 }
+
+// The folder that comes first in every new plugin, whatever the modder picks.
+static FString BaseTemplateFolder()
+{
+	return TemplateFolder(TEXT("BaseTemplate"));
+}
+
+/**
+ * Checks the folders copied for the current selection: the base template's first, then the named folders
+ * below Templates in the order given. An empty list expects the base template alone.
+ */
+void TestFoldersCopied(const TArray<FString>& FolderNames)
+{
+	TArray<FString> Expected;
+	Expected.Add(BaseTemplateFolder());
+	for (const FString& FolderName : FolderNames)
+	{
+		Expected.Add(TemplateFolder(*FolderName));
+	}
+	// Joined with one separator, both lists are compared for folders, count and order at once. The
+	// TCHAR pointers pick the comparison that respects letter case.
+	const TCHAR* const Separator = TEXT(" | ");
+	TestEqual(TEXT("folders copied"), *FString::Join(Definition->GetFoldersForSelection(), Separator), *FString::Join(Expected, Separator));
+}
+
+/**
+ * Checks that an icon query returned false and gave the file Resources/Icon128.png below the folder.
+ * The labels of both checks begin with What.
+ */
+void TestIconQuery(const FString& What, bool bReturned, const FString& IconPath, const FString& Folder)
+{
+	TestFalse(*(What + TEXT(" returned")), bReturned);
+	TestEqual(*(What + TEXT(" icon")), *IconPath, *(Folder / TEXT("Resources/Icon128.png")));
+}
 END_DEFINE_SPEC(FUGCPluginWizardDefinitionSpec)
 
 void FUGCPluginWizardDefinitionSpec::Define()
@@ -96,8 +130,8 @@
 	Describe(TEXT("with nothing picked"), [this]() {
 		It(TEXT("should still be ready to create, from the base template alone"), [this]() {
 			TestTrue(TEXT("selection is valid"), Definition->HasValidTemplateSelection());
-			// With no pick, the joined list is just the base template's folder, with no separator.
-			TestEqual(TEXT("folders copied"), *FString::Join(Definition->GetFoldersForSelection(), TEXT(" | ")), *TemplateFolder(TEXT("BaseTemplate")));
+			// With no pick, no folder is expected after the base template's.
+			TestFoldersCopied({});
 		});
 
 		It(TEXT("should make a content plugin without code"), [this]() {
@@ -112,8 +146,7 @@
 			// keep the picking order after the base template.
 			PickTemplates({TEXT("Scenario"), TEXT("Route")});
 
-			const FString Expected = TemplateFolder(TEXT("BaseTemplate")) + TEXT(" | ") + TemplateFolder(TEXT("Scenario")) + TEXT(" | ") + TemplateFolder(TEXT("Route"));
-			TestEqual(TEXT("folders copied"), *FString::Join(Definition->GetFoldersForSelection(), TEXT(" | ")), *Expected);
+			TestFoldersCopied({TEXT("Scenario"), TEXT("Route")});
 		});
 
 		It(TEXT("should copy ServiceMode from the folder Service Mode"), [this]() {
@@ -121,8 +154,7 @@
 
 			// The display name ServiceMode maps to a folder whose name has a space,
 			// Templates/Service Mode.
-			const FString Expected = TemplateFolder(TEXT("BaseTemplate")) + TEXT(" | ") + TemplateFolder(TEXT("Service Mode"));
-			TestEqual(TEXT("folders copied"), *FString::Join(Definition->GetFoldersForSelection(), TEXT(" | ")), *Expected);
+			TestFoldersCopied({TEXT("Service Mode")});
 		});
 
 		It(TEXT("should forget them when the wizard clears its selection"), [this]() {
@@ -131,7 +163,7 @@
 			Definition->ClearTemplateSelection();
 
 			TestEqual(TEXT("templates selected"), Definition->GetSelectedTemplates().Num(), 0);
-			TestEqual(TEXT("folders copied"), *FString::Join(Definition->GetFoldersForSelection(), TEXT(" | ")), *TemplateFolder(TEXT("BaseTemplate")));
+			TestFoldersCopied({});
 		});
 	});
 
@@ -195,25 +227,23 @@
 		TestFalse(TEXT("allows engine plugins"), Definition->AllowsEnginePlugins());
 		TestFalse(TEXT("is a mod"), Definition->IsMod());
 		// The plugin folder path is expected to be the base template's folder.
-		TestEqual(TEXT("plugin folder"), *Definition->GetPluginFolderPath(), *TemplateFolder(TEXT("BaseTemplate")));
+		TestEqual(TEXT("plugin folder"), *Definition->GetPluginFolderPath(), *BaseTemplateFolder());
 	});
 
 	It(TEXT("should give the new plugin the base template's icon"), [this]() {
+		// False means that the default icon is not wanted, so IconPath is filled all the same.
 		FString IconPath;
-		// The case expects false from the call while IconPath is still filled with the base
-		// template's Resources/Icon128.png.
-		TestFalse(TEXT("returned"), Definition->GetPluginIconPath(IconPath));
-		TestEqual(TEXT("plugin icon"), *IconPath, *(TemplateFolder(TEXT("BaseTemplate")) / TEXT("Resources/Icon128.png")));
+		const bool bReturned = Definition->GetPluginIconPath(IconPath);
+		TestIconQuery(TEXT("plugin"), bReturned, IconPath, BaseTemplateFolder());
 	});
 
 	It(TEXT("should show every template with the project's icon"), [this]() {
 		for (const TSharedRef<FPluginTemplateDescription>& Template : Definition->GetTemplatesSource())
 		{
+			// Every listed template is expected to give the same file, from the project's own folder.
 			FString IconPath;
-			// Every listed template is expected to return false and to give the same path,
-			// ProjectDir()/Resources/Icon128.png.
-			TestFalse(*(Template->Name.ToString() + TEXT(" returned")), Definition->GetTemplateIconPath(Template, IconPath));
-			TestEqual(*(Template->Name.ToString() + TEXT(" icon")), *IconPath, *(FPaths::ProjectDir() / TEXT("Resources/Icon128.png")));
+			const bool bReturned = Definition->GetTemplateIconPath(Template, IconPath);
+			TestIconQuery(Template->Name.ToString(), bReturned, IconPath, FPaths::ProjectDir());
 		}
 	});
 }
